When a search text is in place and the user picks another status pill, the invoice list keeps the former status's lines, presented as settled, until the backend answers. Typing a new search does better, because the matches already on hand show at once. Picking a status during a search should do the same: show that status's matches from its first page, marked as refreshing, or show loading when there are none, and offer no further page until the answer arrives. If the first page arrives while a search still shows loading, its matches should appear then too.

The gap is in how `bindFilter` treats a non-empty `m_query`. The `onState` call made while binding stores the new status's state in `m_first`, and because there is a query and `changed` is false, it does nothing more. The end of the function then calls `search()`. Nothing in `bindFilter` touches `m_lines` or `m_state` on that path, so the rows of the status selected before stay until the search settles. Without a query, `showFirstPage()` runs immediately, so only the searching user sees lines that contradict the pill.

`setQuery` already has the behaviour I want. It filters the lines in `m_first` with `searchInvoices`, switches paging off, rebuilds the rows, and reports `Refreshing` when there are matches or `Loading` when there are none. Its comment also explains why paging goes off: the provisional matches are no page of the backend's, so their number would be a wrong offset. The same holds after a filter change, where the count of the former status's lines says nothing about where the new status's next page starts.

Take a query of "swim" under all statuses with three rows shown, and an overdue first page already held with two lines, one of which matches. Today, choosing overdue leaves the three rows in place and the state as it was, normally `Data`, while the request is out. With the change, the list drops to the one matching overdue row at once and the state is `Refreshing`. The backend's answer then replaces that row as it does after typing.

The second case is a status whose first page is not loaded yet. `m_first` then has no value, so there are no matches, and the right display is an empty list in `Loading`. When the page arrives, `onState` runs with `changed` true and calls `search()`, but today nothing from the page is shown before that search answers. If the page holds two matches, they now appear on arrival with the state `Refreshing`. The same branch serves a query typed before the first page has loaded.

That branch also runs after a refresh or a payment, and there I do not want provisional lines. The rows on screen may then be a full answer from the backend, and replacing them with the matches of one page would make the list shrink for a moment. Checking `m_state.isLoading()` separates the two situations: during a search, `Loading` means that nothing is on show yet. A settled `Data`, a `Refreshing` list and an `Error` therefore keep what they show until the new answer, as they do now.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. So the two parts that carry a decision, picking the matches and choosing the state for them, become free functions in the anonymous namespace, used by both `setQuery` and `bindFilter`. Inside `bindFilter`, a small lambda joins them with `setPaging` and `applyLines`, since it is needed both in the listener and at the end. The alternative of putting this into `search()` would be shorter, but `search()` also serves refreshes and the typing delay, where the lines on show should stay.

Ordering matters for answers still on their way. `setQuery` bumps `m_generation` itself because its search starts only after the delay. In `bindFilter`, `search()` follows the provisional lines in the same call, and it bumps the number, so no older answer can slip in between. The cache marking has to carry over as well: matches from a first page that the cache answered are reported as the cache's, and an empty result never is.

Tests should pin down a filter change during a search with the new first page held: only that status's matches show, the state is `Refreshing` and `hasMore` is false before the answer. A second test should hold the first page back, expect `Loading` with no rows, then release it before the search answers and expect its matches. A third should refresh a settled search and check that its rows stay until the new answer. The existing checks on typing should hold unchanged, because `setQuery` computes the same lines and state as before.

@@ -2,7 +2,8 @@
  * Keeps a paged list of invoice lines that can be filtered by status and searched, and turns it
  * into display rows. Choosing a filter binds to that status's provider, whose state lands in
  * m_first; without a query the first page is shown from there, and with one the repository is
- * asked directly. Both paths store their lines in m_lines, and applyLines rebuilds the rows from
+ * asked directly; after a new query or filter, the matches in m_first are shown until it answers.
+ * Both paths store their lines in m_lines, and applyLines rebuilds the rows from
  * it. Answers come back asynchronously, so replacing the lines bumps m_generation, and an answer
  * that captured an older number is dropped. loadMore extends m_lines instead and therefore leaves
  * the number alone.
@@ -25,6 +26,21 @@
 // An empty filter stands for every status. The text has to equal one of the keys in
 // invoiceFilterPills, or no pill is selected.
 QString pillKey(InvoiceFilter filter) { return filter ? storedText(*filter) : QStringLiteral("all"); }
+
+// The lines of a status's first page that match the query: what a search can show before the
+// backend has answered. None while the page has no value.
+QList<FeeAssignmentWithDetails> firstPageMatches(const AsyncValue<QList<FeeAssignmentWithDetails>> &first,
+                                                 const QString &query) {
+    const auto *lines = first.valueOrNull();
+    return lines ? searchInvoices(*lines, query) : QList<FeeAssignmentWithDetails>{};
+}
+
+// The state that goes with those matches: refreshing when there are any, else loading. Lines taken
+// from a first page the cache answered are still the cache's.
+void applyMatchesState(AsyncState &state, bool hasMatches, bool fromCache) {
+    state.apply(hasMatches ? AsyncState::Status::Refreshing : AsyncState::Status::Loading, hasMatches, {},
+                hasMatches && fromCache);
+}
 
 // A page read holds its repository for as long as it runs: the read may
 // outlast the screen and the container that made the repository (it falls
@@ -108,23 +124,38 @@
     if (!container())
         return;
     const auto &provider = feeAssignmentsProvider(m_filter);
+    // Shows what the first page holds for the query, as setQuery does. A search has to follow at
+    // once: it bumps m_generation, which drops the answers asked for before.
+    auto showMatches = [this] {
+        m_lines = firstPageMatches(m_first, m_query);
+        setPaging(false, false, {});
+        applyLines();
+        applyMatchesState(m_state, !m_lines.isEmpty(), m_first.isFromCache());
+    };
     // `changed` is false only for the state read while binding. That call then starts no search of
     // its own, and the one at the end of bindFilter runs once.
-    auto onState = [this](const AsyncValue<QList<FeeAssignmentWithDetails>> &state, bool changed) {
+    auto onState = [this, showMatches](const AsyncValue<QList<FeeAssignmentWithDetails>> &state, bool changed) {
         m_first = state;
-        if (m_query.isEmpty())
+        if (m_query.isEmpty()) {
             showFirstPage();
-        else if (changed && state.hasValue() && !state.isLoading())
+        } else if (changed && state.hasValue() && !state.isLoading()) {
+            // Only a search with nothing on show yet takes the page's matches; lines that are
+            // shown stay until the new answer.
+            if (m_state.isLoading())
+                showMatches();
             search(); // the list changed (a refresh, a payment): the search runs again
+        }
     };
     // Replaces the subscription to the status selected before; the read that follows takes the
     // state as it stands now.
     m_watch = container()->listen(provider, [onState](const auto *, const auto &next) { onState(next, true); });
     onState(container()->read(provider), false);
     // With a query the call above only stored the first page, so the search for the new filter is
-    // started here.
-    if (!m_query.isEmpty())
+    // started here. The lines held until now are the former status's and make way at once.
+    if (!m_query.isEmpty()) {
+        showMatches();
         search();
+    }
 }
 
 void InvoicesViewModel::showFirstPage() {
@@ -178,15 +209,12 @@
     }
     // What the first page holds shows at once; the backend's answer follows.
     ++m_generation;
-    const auto *lines = m_first.valueOrNull();
-    m_lines = lines ? searchInvoices(*lines, m_query) : QList<FeeAssignmentWithDetails>{};
+    m_lines = firstPageMatches(m_first, m_query);
     // These matches are no page of the backend's, so their number would be a wrong offset for
     // loadMore; paging stays off until the search answers.
     setPaging(false, false, {});
     applyLines();
-    // Lines taken from a first page the cache answered are still the cache's.
-    m_state.apply(m_lines.isEmpty() ? AsyncState::Status::Loading : AsyncState::Status::Refreshing, !m_lines.isEmpty(),
-                  {}, !m_lines.isEmpty() && m_first.isFromCache());
+    applyMatchesState(m_state, !m_lines.isEmpty(), m_first.isFromCache());
     // Starting a running timer restarts it: with changes at 0 and 100 ms the search runs at about
     // 350 ms, once, for the latest query.
     m_searchDelay.start();
